Sharpen the tests of the group parameter commands, which mostly check what a command sets and seldom what it must leave alone. Pin that refused commands change no width, rack position, material width or divider, and that keys left out of a 5208 text keep their values. Cover the untested halves of the rules too: a valance that grows, a drawer whose height changes, a composition depth with one bound or none, a second material over the first, and a divider split again after joining. A regression in any of these could pass unnoticed today.

The tests for these commands compare a pair, the number of frames drawn and the answer, and then look at the value that was meant to change. That works for the successful path. It is weak where a rule says that something must not happen, because a refusal is recognised mostly by the pair (0, false), and a command could write its value first and refuse afterwards.

The first test shows this. Two texts without a usable node are refused, and no group is looked at afterwards. The rack is sent one parameter, height,300, and only its SizeZ is compared with 600. A rack that refused a height but accepted width,700 or posz,50 would pass. I want the drawer's width compared with its earlier value after the two node failures, and the rack to refuse all three parameters with its width, height and z position unchanged.

I record the rack's width and z position before the loop rather than writing numbers for them. Only the 600 for SizeZ is already an expectation here, and the point of the other two checks is that nothing moves, not what the starting value is. The loop traces the parameter, so a failure says which of the three got through.

The end of the same test has a subtler gap. It expects AlignX -1, AlignY 0, AlignZ 1 and MoveType 2, but a CCabinetPart starts with AlignY 0. An implementation that read a missing alignment key as zero and stored it would give the same 0. To tell keeping from resetting, the fields must hold values other than their defaults when a text leaves them out.

So I send a further text with AlignY=1 alone. If left-out keys were reset, AlignX would go from -1 to 0 and MoveType from 2 to 0, and the name would be emptied; the present expectations accept that behaviour because they end before any such text is sent. With the new expectations AlignX must still be -1, AlignZ 1, MoveType 2, the name 新抽屉 and the child's base material M9 with the name 橡木, while AlignY becomes 1.

The drawer is also the right group for the counterpart of the valance rule. A valance keeps its top edge, so its z position moves when its height changes. If that branch were ever applied to every group, a drawer would start jumping. I therefore set the drawer's height to 250 and require the z position to equal the one read just before, together with SizeZ and the variable H at 250.

The visible valance rows only shrink it, to 200 and to 100. Growing is the same arithmetic with the opposite sign, and a mistake such as clamping the move at zero would escape both rows. Each case starts at z 2000 and height 300, so the top edge is at 2300. A height of 500 must give 1800, and a height of 400 with the formula 2000 must give 1900 and, with the composition 2400 high, the formula H-500.

I add one more valance row that starts from H-400 instead of a plain number. That is what a valance carries after an earlier change of this kind, so it is probably the common state for a user who adjusts the height twice. Going to 200 puts the valance at 2100, and the formula must become H-300. If the old formula survived, it would evaluate to 2000 and the position check would fail as well.

For the composition variables, a TemplateVar documents an empty Min or Max as no limit, and the two are separate texts. The risk is the usual one with text limits: an empty text read as 0 turns a missing maximum into a maximum of 0, and then every positive value is refused. A variable with both limits filled in cannot reveal that. I use the depth D for this, because the composition's SizeY should follow it and gives a second observable value.

With Min 300 and no Max, D,300 is accepted, D,299 is refused with the message for 300 and leaves the depth at 300, and D,3000 is accepted. With only Max 900, 900 is accepted, 900.5 is refused with the message for 900, and 200 is accepted. With neither, 3000 is accepted again. The test looks D up by FindVar in every step instead of holding a reference, since a command could probably rebuild the variable list in between.

I considered putting limits on D in the shared fixture instead. That would make every other test run with limits that it does not need, and one fixture variable could not have only a minimum and only a maximum at once. Setting the limits per row keeps the three situations side by side and leaves the setup alone. The messages are collected and compared as a list at the end, so an unexpected message on an accepted value also fails.

The material test has two openings. The text without MatFile is refused, but nothing checks that its MatWidth=800 was not stored; the later success also uses 800, so it would even hide such a leak. And only one material is ever given. I compare the child's material width before and after the refusal, then give oak.jpg at 800 by 400 and walnut.jpg at 600 by 300 in turn. After each, the drawer and its child must have that file and size, and the body's first child must not have that file.

For the divider, the four incomplete or unknown texts are refused, yet the board itself is not looked at. I add that the list of dividers is still exactly the original part, that its fsx is S1 and that the variable is 18. At the other end the test stops once the boards have been joined. A join that left some stale formula behind would only show on the next split, so I ask for 36 once more and expect two boards at x 600 and 618, each 18 thick, sized by S1/2 and realised in the scene.

I leave out a few tempting checks, for instance that the boards inside a valance follow its height or that a part with its own fixed material is skipped. Whether these commands do that depends on their implementation, which still has to be checked, and a test should not guess it. All existing expectations stay, with the rack and material ones now inside loops, and the production code needs no change.

@@ -80,10 +80,20 @@
 TEST_F(GroupParameterCommandsTest, AGroupValueIsSetThenEvaluatedAndDrawn)
 {
     const auto refused = std::pair(0, false);
+    const double drawerWidth = drawer->placement.SizeX;
     EXPECT_EQ(Run(protocol::CommandGroupValue, "Param=width,700"), refused);            // no node
     EXPECT_EQ(Run(protocol::CommandGroupValue, "NodeID=999999&Param=width,700"), refused);
-    EXPECT_EQ(Run(protocol::CommandGroupValue, NodeOf(*rack) + "&Param=height,300"), refused);
-    EXPECT_EQ(rack->placement.SizeZ, 600);
+    EXPECT_EQ(drawer->placement.SizeX, drawerWidth);
+    // A wine rack takes none of the values and stays as it is.
+    const double rackWidth = rack->placement.SizeX;
+    const double rackBottom = rack->placement.PositionZ;
+    for (const char* param : {"height,300", "width,700", "posz,50"}) {
+        SCOPED_TRACE(param);
+        EXPECT_EQ(Run(protocol::CommandGroupValue, NodeOf(*rack) + "&Param=" + param), refused);
+        EXPECT_EQ(rack->placement.SizeX, rackWidth);
+        EXPECT_EQ(rack->placement.SizeZ, 600);
+        EXPECT_EQ(rack->placement.PositionZ, rackBottom);
+    }
 
     const auto drawn = std::pair(1, true);
     EXPECT_EQ(Run(protocol::CommandGroupValue, NodeOf(*drawer) + "&Param=width,700"), drawn);
@@ -109,6 +119,23 @@
     EXPECT_EQ(drawer->AlignY, 0);
     EXPECT_EQ(drawer->AlignZ, 1);
     EXPECT_EQ(drawer->MoveType, 2);
+
+    // A text with one key changes that one; the keys left out keep what they were given.
+    EXPECT_EQ(Run(protocol::CommandGroupValue, NodeOf(*drawer) + "&AlignY=1"), drawn);
+    EXPECT_EQ(drawer->placement.ObjectName, "新抽屉");
+    EXPECT_EQ(drawer->Child(0)->BaseMat, "M9");
+    EXPECT_EQ(drawer->Child(0)->BaseName, "橡木");
+    EXPECT_EQ(drawer->AlignX, -1);
+    EXPECT_EQ(drawer->AlignY, 1);
+    EXPECT_EQ(drawer->AlignZ, 1);
+    EXPECT_EQ(drawer->MoveType, 2);
+
+    // Unlike a valance, a drawer stays where it stands when its height changes.
+    const double bottom = drawer->placement.PositionZ;
+    EXPECT_EQ(Run(protocol::CommandGroupValue, NodeOf(*drawer) + "&Param=height,250"), drawn);
+    EXPECT_EQ(drawer->placement.SizeZ, 250);
+    EXPECT_EQ(drawer->placement.PositionZ, bottom);
+    EXPECT_EQ(Var(*drawer, "H"), 250);
 }
 
 TEST_F(GroupParameterCommandsTest, AValanceKeepsItsTopEdge)
@@ -123,6 +150,9 @@
     } cases[] = {
         {"", 200, 2100, ""},
         {"2000", 100, 2200, "H-200"},
+        {"", 500, 1800, ""},  // a higher one grows downwards
+        {"2000", 400, 1900, "H-500"},
+        {"H-400", 200, 2100, "H-300"},  // a formula of an earlier change
     };
     for (const auto& step : cases) {
         SCOPED_TRACE(step.height);
@@ -175,17 +205,68 @@
     EXPECT_EQ(Var(*composition, "W"), 1500);
 }
 
+TEST_F(GroupParameterCommandsTest, AMissingBoundLimitsNothing)
+{
+    const std::string node = NodeOf(*drawer);
+    const struct {
+        const char* min;
+        const char* max;
+        const char* param;
+        std::pair<int, bool> end;
+        double depth;
+        const char* message;
+    } steps[] = {
+        {"300", "", "D,300", {1, true}, 300, nullptr},
+        {"300", "", "D,299", {0, false}, 300, "提示:值超出最小值300"},
+        {"300", "", "D,3000", {1, true}, 3000, nullptr},
+        {"", "900", "D,900", {1, true}, 900, nullptr},
+        {"", "900", "D,900.5", {0, false}, 900, "提示:值超出最大值900"},
+        {"", "900", "D,200", {1, true}, 200, nullptr},
+        {"", "", "D,3000", {1, true}, 3000, nullptr},
+    };
+    std::vector<std::string> messages;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.param) + " in [" + step.min + ", " + step.max + "]");
+        const int index = composition->FindVar("D");
+        ASSERT_GE(index, 0);
+        TemplateVar& depth = composition->variables[static_cast<std::size_t>(index)];
+        depth.Min = step.min;
+        depth.Max = step.max;
+        EXPECT_EQ(Run(protocol::CommandCompositionValue, node + "&Param=" + step.param), step.end);
+        EXPECT_EQ(Var(*composition, "D"), step.depth);
+        EXPECT_EQ(composition->placement.SizeY, step.depth);
+        if (step.message)
+            messages.push_back(step.message);
+    }
+    EXPECT_EQ(Messages(), messages);
+}
+
 TEST_F(GroupParameterCommandsTest, AGroupTakesAMaterial)
 {
+    // Without a file the command is refused and its width is not kept.
+    const auto before = drawer->Child(0)->material.width;
     EXPECT_EQ(Run(protocol::CommandGroupMaterial, NodeOf(*drawer) + "&MatWidth=800"), std::pair(0, false));
-    EXPECT_EQ(Run(protocol::CommandGroupMaterial, NodeOf(*drawer) + "&MatFile=oak.jpg&MatWidth=800&MatHeight=400"),
-              std::pair(1, true));
-    for (const CCabinetPart* part : std::vector<const CCabinetPart*>{drawer, drawer->Child(0)}) {
-        EXPECT_EQ(part->material.imagefile, "oak.jpg");
-        EXPECT_EQ(part->material.width, 800);
-        EXPECT_EQ(part->material.height, 400);
-    }
-    EXPECT_NE(body->Child(0)->material.imagefile, "oak.jpg");
+    EXPECT_EQ(drawer->Child(0)->material.width, before);
+
+    // A second material takes the place of the first.
+    const struct {
+        const char* file;
+        int width;
+        int height;
+    } materials[] = {{"oak.jpg", 800, 400}, {"walnut.jpg", 600, 300}};
+    for (const auto& given : materials) {
+        SCOPED_TRACE(given.file);
+        EXPECT_EQ(Run(protocol::CommandGroupMaterial, NodeOf(*drawer) + "&MatFile=" + given.file + "&MatWidth=" +
+                                                          std::to_string(given.width) + "&MatHeight=" +
+                                                          std::to_string(given.height)),
+                  std::pair(1, true));
+        for (const CCabinetPart* part : std::vector<const CCabinetPart*>{drawer, drawer->Child(0)}) {
+            EXPECT_EQ(part->material.imagefile, given.file);
+            EXPECT_EQ(part->material.width, given.width);
+            EXPECT_EQ(part->material.height, given.height);
+        }
+        EXPECT_NE(body->Child(0)->material.imagefile, given.file);
+    }
 }
 
 TEST_F(GroupParameterCommandsTest, ADividerBecomesTwoBoardsAndOneAgain)
@@ -199,6 +280,10 @@
     for (const std::string& text :
          std::vector<std::string>{node + "&Param=S1", node + "&Value=36", "Param=S1&Value=36", node + "&Param=S9&Value=36"})
         EXPECT_EQ(Run(protocol::CommandMiddleSideBoards, text), std::pair(0, false)) << text;
+    // The refused texts left the one divider as it was.
+    EXPECT_EQ(dividers(), std::vector<CCabinetPart*>{divider});
+    EXPECT_EQ(divider->fsx, "S1");
+    EXPECT_EQ(Var(*composition, "S1"), 18);
 
     EXPECT_EQ(Run(protocol::CommandMiddleSideBoards, node + "&Param=S1&Value=36"), std::pair(1, true));
     std::vector<CCabinetPart*> boards = dividers();
@@ -226,6 +311,19 @@
     EXPECT_EQ(divider->fsx, "S1");
     EXPECT_EQ(divider->placement.SizeX, 18);
     EXPECT_EQ(Var(*composition, "S1"), 18);
+
+    // The joined board splits again as it did the first time.
+    EXPECT_EQ(Run(protocol::CommandMiddleSideBoards, node + "&Param=S1&Value=36"), std::pair(1, true));
+    boards = dividers();
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(Var(*composition, "S1"), 36);
+    EXPECT_EQ(boards[0]->placement.PositionX, 600);
+    EXPECT_EQ(boards[1]->placement.PositionX, 618);
+    for (const CCabinetPart* board : boards) {
+        EXPECT_EQ(board->placement.SizeX, 18);
+        EXPECT_EQ(board->fsx, "S1/2");
+        EXPECT_NE(board->sceneNode, nullptr);
+    }
 }
 
 }  // namespace
